Several cases in the room audit tests can pass without showing what they claim. A covered audit is checked before a late start could reach the reader. Skipped progress markers look the same as unknown tags, and a stored tag is assumed to have been replaced. Reads outside a sweep are only tried before one, a failed save is judged by a single row, and a silent reader is checked only right after opening. Closing is not tested with a read that arrives at once. Make these cases fail when the behaviour they describe breaks, and keep every existing check.

The weakness shared by these cases is that they assert an absence: no start, no match, no stored row, no connection. Such an assertion only means something if the unwanted event had a real chance to happen and would have been visible. In several places one of those two conditions is missing, so the check can hold for the wrong reason.

The clearest example is `trigger`. For the covered row, `QTRY_COMPARE(m_rig->reader->callCount("startScan"), covered ? 0 : 1)` expects 0. `QTRY_COMPARE` stops as soon as the values agree, and before any event has been processed the count is already 0. A screen that starts its sweep a moment later would therefore pass, and the `stopScan` comparison after the release has the same flaw. For the topmost row the macro really waits, because the count has to go from 0 to 1.

I give the covered row a fixed wait of 50 ms before each of the two counts and keep the comparisons as they are. `closingDuringASweepStopsIt` already uses the same length for the same purpose. Waiting in both rows would only slow down the topmost one. During that wait a wrongly started sweep can reach the reader, so the count becomes 1 and the comparison fails.

Two more things belong to the covered row. If the trigger were disabled, no press would be reported and the row would pass for that reason alone, so I check `isTriggerEnabled()` first. The page above may also be reading tags while the trigger is held, so I send a1's tag then and expect the hidden audit to ignore it. At the end I compare the whole expected list: all four assets are pending when covered and missing when topmost. Today only a1 is examined.

The progress marker row has the visibility problem. It reads `__BATCH_PROGRESS__:3` and expects an empty misplaced list. If the marker were looked up as a tag, it would match no asset and the list would still be empty, which is exactly what the unknown tag row expects. The row cannot tell skipping from failing to match.

The remedy is to make a wrong lookup succeed. I store the marker's text as b2's tag and read the marker: if it were looked up, the list would become "b2 Misplaced", while the correct result stays empty. The header of `ReaderSession` states that markers are left out of what reaches the screen, so the expectation is sound. The existing row stays, since it also covers the blank read.

A marker could also match an expected asset, and that deserves a case of its own. The comment in `readsOfOtherAssets` says that none of its reads belongs to an expected asset, and I want that to remain true. The separate case stores the marker as a2's tag, reads a1 and then the marker. It expects a1 to be "None", a2 to be "Pending" and the last scanned tag to be that of a1. The read of a1 proves that the sweep was taking tags at all.

These rows depend on the `UPDATE` that plants the tag, and its result is currently discarded. Take the row that stores b2's tag in lower case: if the statement changed no row, b2 would keep its normal tag, the read would find it, and "b2 Misplaced" would appear just as expected. The case-insensitive match would never have been exercised. `execute()` returns the number of changed rows, so I require it to be 1 for each planted tag.

`readsOutsideASweepAreIgnored` only covers a screen that has not swept yet. The other moment outside a sweep is just after the stop, when a reader can still deliver a tag. I extend the case with a sweep that reads b1 and is then stopped, followed by reads of a2 and b2. With the correct behaviour a2 stays "Missing", the misplaced list stays "b1 Misplaced" and the last scanned tag does not move. I compare that tag with its value right after the stop instead of a fixed text, because whether a stop clears it is not this case's concern.

`aFailedSaveKeepsNothingAndTheDecisions` promises that nothing is kept but looks only at `as-a1`. That check also relies on a1 being written before the refused row. A leftover row for a misplaced asset would go unnoticed, because the case never has one. I let the sweep read b2, which is in no assignment, and take the whole assignment table just before the save. After the failure the table must equal that copy, and b2 must still be listed on the screen.

Comparing the table is better than checking more ids one at a time, because it covers updated and added rows alike and does not depend on the order of writing. I use `QVERIFY` with `==` here, since a printed list of whole rows would not help much. After the retry the table must be exactly one row larger, which shows that the kept finding is written as well. `assignments()` is a local lambda because no other case needs it.

In `aSilentReaderLeavesTheScreenUsable`, `!screen->connected()` is checked immediately after `open()` was told not to wait. At that moment even a reader that answers promptly may not have connected yet, so the check says little about the planted latency of an hour. I repeat it after 50 ms and again after the save. The last one shows that the save finished while the connection was still outstanding. I also expect the screen to have finished loading and the save to close the page once.

For closing, the present reads come only after the reader has stopped. By then a read could be dropped simply because no sweep is running, which proves nothing about the subscription. The more telling moment is directly after `notifyClosed()`, when the stop has only begun. I send a1 and b1 there and expect no last scanned tag, no misplaced row and four pending assets. `ReaderSession` is documented as being released when the screen closes, so I rely on that happening inside `notifyClosed()`; this is probably how `closed()` does it. The later read and the trigger press remain as they are.

None of this touches the screen or the rig, and no present assertion goes away. The cost is a few waits of 50 ms, all in cases where the expected outcome is that nothing happens. A fixed wait cannot prove that something never happens, but it does process events, which an immediately satisfied comparison does not. The failed save now runs during a sweep rather than on an idle screen, and that is a normal way to save.

@@ -132,6 +132,11 @@
         // blank read is dropped too.
         QTest::newRow("progress markers and blanks")
             << QVariantMap() << QStringList{"__BATCH_PROGRESS__:3", "  "} << QStringList{};
+        // A marker that was looked up and not found would look the same as one that was skipped.
+        // Here its text is stored as b2's tag, so a lookup would find b2 and list it.
+        QTest::newRow("progress marker equal to a stored tag")
+            << QVariantMap{{"b2", "__BATCH_PROGRESS__:3"}} << QStringList{"__BATCH_PROGRESS__:3"}
+            << QStringList{};
     }
 
     void readsOfOtherAssets()
@@ -141,9 +146,13 @@
         QFETCH(QStringList, misplaced);
         // The stored tags are changed before the screen opens, so it meets them both while loading
         // and when looking up a read.
-        for (auto it = storedTags.cbegin(); it != storedTags.cend(); ++it)
-            AppDatabase::instance().execute("UPDATE assets SET rfid_tag = ? WHERE id = ?",
-                                            {it.value(), it.key()});
+        for (auto it = storedTags.cbegin(); it != storedTags.cend(); ++it) {
+            const int changed = AppDatabase::instance().execute(
+                "UPDATE assets SET rfid_tag = ? WHERE id = ?", {it.value(), it.key()});
+            // An update without a row would leave the asset its own tag, and the row for the
+            // lower-case tag would pass without ever meeting one.
+            QCOMPARE(changed, 1);
+        }
         CampaignSweepScreen *screen = m_rig->openScanning();
         for (const QString &read : reads)
             m_rig->read(read);
@@ -172,6 +181,37 @@
         // The read is dropped before anything is recorded, so not even the last scanned tag
         // changes.
         QCOMPARE(screen->lastScannedTag(), QString());
+
+        // The time after a stop is outside a sweep too, and a reader may still deliver a tag then.
+        // By that time a2 is settled as missing; a late read must not turn it present, nor may it
+        // list b2.
+        AuditRig::run(screen->startSweep());
+        m_rig->read(tagOf("b1"));
+        AuditRig::run(screen->stopSweep());
+        const QString lastAtStop = screen->lastScannedTag();
+        m_rig->read(tagOf("a2"));
+        m_rig->read(tagOf("b2"));
+        QCOMPARE(screen->varianceOf("a2"), QString("Missing"));
+        QCOMPARE(AuditRig::decisions(screen->misplaced()), QStringList{"b1 Misplaced"});
+        QCOMPARE(screen->lastScannedTag(), lastAtStop);
+    }
+
+    void progressMarkersDecideNoExpectedAsset()
+    {
+        // The marker's text is stored as a2's tag, so a marker taken for a tag would make a2
+        // present instead of passing as an unknown one.
+        const QString marker = "__BATCH_PROGRESS__:3";
+        const int changed = AppDatabase::instance().execute(
+            "UPDATE assets SET rfid_tag = ? WHERE id = ?", {marker, "a2"});
+        QCOMPARE(changed, 1);
+        CampaignSweepScreen *screen = m_rig->openScanning();
+        // The read of a1 shows that the sweep takes tags while it skips the marker.
+        m_rig->read(tagOf("a1"));
+        m_rig->read(marker);
+        QCOMPARE(AuditRig::decisions(screen->expected()),
+                 (QStringList{"a1 None", "a2 Pending", "a3 Pending", "a4 Pending"}));
+        QCOMPARE(screen->misplaced()->rowCount(), 0);
+        QCOMPARE(screen->lastScannedTag(), tagOf("a1"));
     }
 
     void droppingAMisplacedAssetForgetsIt()
@@ -274,8 +314,14 @@
         AppDatabase::instance().execute(
             "CREATE TRIGGER refuse BEFORE UPDATE ON inventory_assignments "
             "WHEN NEW.asset_id = 'a3' BEGIN SELECT RAISE(ABORT, 'disk full'); END");
-        CampaignSweepScreen *screen = m_rig->open();
+        const auto assignments = [] {
+            return AppDatabase::instance().query("SELECT * FROM inventory_assignments ORDER BY id");
+        };
+        CampaignSweepScreen *screen = m_rig->openScanning();
+        // b2 is in no assignment, so the save has a row to add besides those it updates.
+        m_rig->read(tagOf("b2"));
         screen->setVariance("a1", "Missing");
+        const QList<QVariantMap> before = assignments();
         AuditRig::run(screen->saveAuditReport());
         QVERIFY(screen->readerMessage().startsWith("Failed to save locally: "));
         QVERIFY(screen->readerMessage().contains("disk full"));
@@ -285,6 +331,10 @@
         QVERIFY(m_rig->ui->pops().isEmpty());
         // a1 came before the failing row: its update went back with the rest.
         QVERIFY(assignmentRow("as-a1").value("variance").isNull());
+        // The whole table is as it was, whatever the order of writing: no other row is changed and
+        // none is added for b2, which the screen still lists.
+        QVERIFY(assignments() == before);
+        QCOMPARE(AuditRig::decisions(screen->misplaced()), QStringList{"b2 Misplaced"});
         QCOMPARE(screen->varianceOf("a1"), QString("Missing"));
 
         AppDatabase::instance().execute("DROP TRIGGER refuse");
@@ -292,6 +342,8 @@
         // time.
         AuditRig::run(screen->saveAuditReport());
         QCOMPARE(assignmentRow("as-a1").value("variance").toString(), QString("Missing"));
+        // The kept finding of b2 is written now as well, as the single new row.
+        QCOMPARE(assignments().size(), before.size() + 1);
         QCOMPARE(m_rig->ui->pops().size(), 1);
     }
 
@@ -356,9 +408,17 @@
         m_rig->reader->setLatency(60 * 60 * 1000, "connect");
         CampaignSweepScreen *screen = m_rig->open("s1", "Room 101", false);
         QVERIFY(!screen->connected());
+        // Right after opening, even a reader that answers may not have connected yet. The wait
+        // gives it the time, so the second look is about the silence.
+        QTest::qWait(50);
+        QVERIFY(!screen->connected());
+        QVERIFY(!screen->loading());
         screen->setVariance("a1", "Missing");
         AuditRig::run(screen->saveAuditReport());
         QCOMPARE(assignmentRow("as-a1").value("variance").toString(), QString("Missing"));
+        QCOMPARE(m_rig->ui->pops().size(), 1);
+        // Still not connected, so the save has finished without the reader's answer.
+        QVERIFY(!screen->connected());
     }
 
     void trigger_data()
@@ -375,14 +435,30 @@
     {
         QFETCH(bool, covered);
         CampaignSweepScreen *screen = m_rig->open();
+        // With the trigger off no press would be reported, and the covered row would pass for that
+        // reason alone.
+        QVERIFY(m_rig->reader->isTriggerEnabled());
         m_rig->ui->setCovered(covered);
         m_rig->reader->pressTrigger();
+        if (covered) {
+            // A count of 0 is met at the first look, before a wrong start could reach the reader,
+            // so this row has to wait for a fixed time.
+            QTest::qWait(50);
+            // A tag read for the page above is none of the hidden audit's business.
+            m_rig->read(tagOf("a1"));
+        }
         QTRY_COMPARE(m_rig->reader->callCount("startScan"), covered ? 0 : 1);
         QCOMPARE(screen->scanning(), !covered);
         m_rig->reader->releaseTrigger();
+        // The same holds for a stop that should not come.
+        if (covered) QTest::qWait(50);
         QTRY_COMPARE(m_rig->reader->callCount("stopScan"), covered ? 0 : 1);
         QVERIFY(!screen->scanning());
         QCOMPARE(screen->varianceOf("a1"), QString(covered ? "Pending" : "Missing"));
+        // The other assets share a1's fate.
+        const QStringList pending{"a1 Pending", "a2 Pending", "a3 Pending", "a4 Pending"};
+        const QStringList missing{"a1 Missing", "a2 Missing", "a3 Missing", "a4 Missing"};
+        QCOMPARE(AuditRig::decisions(screen->expected()), covered ? pending : missing);
     }
 
     void closingDuringASweepStopsIt()
@@ -390,6 +466,14 @@
         CampaignSweepScreen *screen = m_rig->openScanning();
         QVERIFY(m_rig->reader->isScanning());
         screen->notifyClosed();
+        // The reader may go on reading until the stop reaches it. Such a read must not get to the
+        // closed screen, neither for an expected asset nor for one of another room.
+        m_rig->read(tagOf("a1"));
+        m_rig->read(tagOf("b1"));
+        QCOMPARE(screen->lastScannedTag(), QString());
+        QCOMPARE(screen->misplaced()->rowCount(), 0);
+        QCOMPARE(AuditRig::decisions(screen->expected()),
+                 (QStringList{"a1 Pending", "a2 Pending", "a3 Pending", "a4 Pending"}));
         // Closing only begins the stop, hence the wait until the reader reports it.
         QTRY_VERIFY(!m_rig->reader->isScanning());
         // Its subscriptions are gone: reads and trigger presses reach it no more.
